export-run converts exactly one program per launch, so exporting a set of G-code programs means starting the tool once for each and working out every output name outside it. Let `--out-dir DIR` take one or more programs and export each into that existing folder, under its own name with the format as extension. One failed export must not stop the others, but the exit code must still be 1, and standard error should show which program the log lines belong to. Refuse programs that would land on the same output file before exporting anything. Exports given as PROGRAM OUT must work as they do today.

The argument loop collects plain arguments in `files` and rejects a third one on the spot, because its last test is `files.size() == 2`. After the loop, anything other than two files is refused, and `RunExportHeadless` is called once with `files[0]` as the program and `files[1]` as the target. The limit of one program is therefore built into both the parsing and the final part of `main`. Someone with twenty programs needs twenty launches and has to compose twenty output names.

I considered letting the last plain argument be a folder, the way copy commands do. That would make the meaning of PROGRAM OUT depend on what exists on disk, and a mistyped folder name would turn into an output file. An explicit `--out-dir` keeps the two forms apart, and the present form needs no new interpretation. The folder has to exist, as `--profile` already requires of its folder through `ReadProfile`. I cannot reuse `ReadProfile` itself, because its problem texts speak of the profile, so the new option reads its value in its own branch.

The check for a third file has to move out of the loop. `--out-dir` may come after the programs, and while the loop runs it is not yet known which form is meant. After the loop I can tell, by comparing `outDir` with an empty `juce::File`. I avoid asking `isDirectory` for this, because an empty `juce::File` may well answer true. Without the option, more than two files still give "unexpected argument", and I test that before the missing format so that this message keeps its precedence over "no --format".

That move has two small visible effects. With `a.nc b.nc c.nc --help`, the present loop stops at `c.nc` and returns 2, whereas the new loop reaches `--help`, prints the usage text and returns 0. Similarly, a faulty option after a third file is now reported instead of the extra file, still with exit code 2. I accept both, since the parser cannot judge the number of files until it has read all the options.

Each target name comes from the program's file name without its extension, plus a dot and the format. Two programs from different folders can share a name, and because an existing output is replaced on success, the second would silently overwrite the first. I therefore compute all targets first and refuse a duplicate as a bad argument, before any export has run. `juce::Array` with `contains` is enough for this, and the comparison of `juce::File` objects follows the platform's rules on letter case.

The export itself becomes a loop over the targets. In the old form there is one target, so the loop runs once with `files[0]`, and it prints the same messages and the same failure line as now. With `--out-dir`, a line naming the program precedes its log lines, because the text "the export failed" alone would not say which export it was. A failure only clears a flag, and the exit code is decided after the last program. `RunExportHeadless` puts the settings record and store back after a run, which suits repeated calls, but it still has to be checked that loading a second program fully replaces the first in `theProgram`.

For example, take `--format stl --out-dir out a/part.nc b/lid.nc`, where `out` exists. Today `--out-dir` is an unexpected argument and the exit code is 2. With the new option, the targets are `out/part.stl` and `out/lid.stl`, and if the first export fails, the second still runs and the result is 1. With `a/part.nc b/part.nc` instead, both targets would be `out/part.stl`, so the tool returns 2 and exports nothing.

A test should pin down those two cases, with `--out-dir` placed both before and after the programs. It should also cover `--out-dir` without any program, a folder that does not exist, and three files without the option, all of which return 2. Finally, an export of one program should be compared in both forms, since the contents of the output should be the same.

@@ -1,4 +1,9 @@
 // export-run --format csv|dxf|stl [--profile DIR] PROGRAM OUT
+// export-run --format csv|dxf|stl [--profile DIR] --out-dir DIR PROGRAM...
+//
+// The second form exports each PROGRAM into the existing folder DIR, under its
+// own name with the format as extension. A failed export does not stop the
+// ones after it; the exit code is 1 when any failed. For each program:
 //
 // Loads the G-code program PROGRAM and exports it to OUT with the settings of
 // the profile, exactly as the program's export commands do (the export's
@@ -15,7 +20,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: export-run --format csv|dxf|stl [--profile DIR] PROGRAM OUT\n";
+const char* const kUsage = "usage: export-run --format csv|dxf|stl [--profile DIR] PROGRAM OUT\n"
+                           "       export-run --format csv|dxf|stl [--profile DIR] --out-dir DIR PROGRAM...\n";
 
 int Usage(const char* problem)
 {
@@ -29,6 +35,7 @@
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     juce::String format;
     juce::File profile;
+    juce::File outDir;
     juce::StringArray files;
     for (int i = 1; i < argc; ++i) {
         const juce::String arg = juce::String::fromUTF8(argv[i]);
@@ -41,27 +48,57 @@
         } else if (arg == "--profile") {
             if (const char* problem = ToolArguments::ReadProfile(argc, argv, i, profile))
                 return Usage(problem);
+        } else if (arg == "--out-dir") {
+            if (++i >= argc)
+                return Usage("--out-dir needs a folder");
+            outDir = ToolArguments::ArgumentFile(juce::String::fromUTF8(argv[i]));
+            if (!outDir.isDirectory())
+                return Usage("the output folder does not exist");
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (arg.startsWith("--") || files.size() == 2) {
+        } else if (arg.startsWith("--")) {
             return Usage("unexpected argument");
         } else {
             files.add(arg);
         }
     }
+    const bool toFolder = outDir != juce::File();
+    if (!toFolder && files.size() > 2)
+        return Usage("unexpected argument");
     if (format.isEmpty())
         return Usage("no --format");
-    if (files.size() != 2)
+    if (!toFolder && files.size() != 2)
         return Usage("give the program and the output file");
+    if (files.isEmpty())
+        return Usage("give at least one program");
 
-    const HeadlessExportResult result = RunExportHeadless(ToolArguments::ArgumentFile(files[0]), format,
-                                                            ToolArguments::ArgumentFile(files[1]), profile);
-    for (const juce::String& message : result.messages)
-        std::cerr << message.toStdString() << "\n";
-    if (!result.succeeded) {
-        std::cerr << "export-run: the export failed: " << result.error.toStdString() << "\n";
-        return 1;
+    // The target of each program; two of one name would overwrite each other.
+    juce::Array<juce::File> targets;
+    if (toFolder) {
+        for (const juce::String& file : files) {
+            const juce::String name = ToolArguments::ArgumentFile(file).getFileNameWithoutExtension();
+            const juce::File target = outDir.getChildFile(name + "." + format);
+            if (targets.contains(target))
+                return Usage("two programs would export to the same file");
+            targets.add(target);
+        }
+    } else {
+        targets.add(ToolArguments::ArgumentFile(files[1]));
     }
-    return 0;
+
+    bool allSucceeded = true;
+    for (int i = 0; i < targets.size(); ++i) {
+        if (toFolder)
+            std::cerr << "export-run: " << files[i].toStdString() << "\n";
+        const HeadlessExportResult result =
+            RunExportHeadless(ToolArguments::ArgumentFile(files[i]), format, targets[i], profile);
+        for (const juce::String& message : result.messages)
+            std::cerr << message.toStdString() << "\n";
+        if (!result.succeeded) {
+            std::cerr << "export-run: the export failed: " << result.error.toStdString() << "\n";
+            allSucceeded = false;
+        }
+    }
+    return allSucceeded ? 0 : 1;
 }
